The failed-install tests only start from a fresh installation, where the current version is also the running one. They compare only the link and the names in two folders, so a failure that spoils an installed file, or the result of an earlier update, goes unnoticed. A failed install should be shown to leave every installed file, folder and link as it was, both before and after an earlier update. Downloads that never arrive or give no length, and releases that cannot be unpacked or exceed the unpacking limits, should be covered too. A later good install must still succeed.

The failed-install test runs a table of cases against one installation. For each case it calls `publish`, builds an `UpdateOffer` and expects `download_and_install` to fail with a given text. Afterwards it checks that `current_target()` is `versions/old`, that the versions folder lists only `old`, that the update folder lists `.lock`, `current` and `versions`, and that no `escape` file exists. All of these look at names and at one link target.

The promise in the updater's interface is wider, because any failure leaves the installation as it was. Suppose a failing attempt truncated the program inside `versions/old`, or changed its permissions. The link would still read `versions/old` and the listing would still be `old`, so all four checks would pass. The user would nevertheless be left with a program that does not start, and the test is meant to rule that out.

The second gap is the starting state. The loop never begins after a successful update, so the current version and the running version are always the same folder. In real use they differ between an update and the next restart. A cleanup that kept only the running version would delete the folder `current` points to, and the present cases could not notice, because in their state both are `old`.

I want a comparison that does not depend on knowing in advance which damage to look for. A `snapshot` walks a folder recursively and records each entry by its relative path: a link with its target, a folder with its permissions, and a file with its permissions and bytes. `recursive_directory_iterator` does not enter links to folders by default, so `current` is recorded once as a link, and its files are recorded under `versions`.

The lock file needs an exception. The existing listing expects `.lock` after an attempt, while the installation as set up has probably none before the first one. A strict comparison would therefore fail on the first case for a harmless reason. `snapshot` skips the name `.lock` directly below the folder it walks, and the old listing of the update folder stays, so a leftover download or unpacking folder is still caught by name as well.

Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would print the bytes of whole ELF programs. `expect_unchanged` reports only paths instead: an entry is gone, has changed or is new, together with the case that caused it. As an example, take a failure that empties the program in `versions/old`. Under the present lines the target is `versions/old`, the listing is `old`, and the case passes. Under the new lines the recorded bytes differ, and the test names that file as changed.

For the second starting state I run the whole table twice rather than choose a few cases. The first round uses the installation from `SetUp`, and the second first installs `1.0.1-rc.1`. That version is newer than the running 1.0.0 and older than the 1.0.1 that the cases offer, so the order is one a user could meet. It also keeps the installed version different from the offered one, so no case depends on what happens when the same version is offered again.

The expected values have to follow the round. In the first round `current` is `versions/old` and the versions list is `old`, exactly what is demanded today. In the second, `current` names a folder for `1.0.1-rc.1`, and the list is that folder's name followed by `old`, since a digit sorts before a letter. I check this state before the cases run. If the preparatory update had not switched the link, `current` would still be `versions/old` and the assertion would stop the test.

The table also lacks some ways of failing. The size limit of 50 bytes is tested with an archive whose length is announced, but not with one sent without a length, where the updater can only count what arrives. There is also no archive request that stays unanswered. The test server supports both through `NoLength` and `Hang`, and a total timeout of 300 ms keeps the second one short. I expect the wording for the archive to match the feed's, since both most likely go through the same fetch code.

Unpacking deserves more cases because it is the step that can leave files behind. The interface of `unpack_tar_gz` says that the target folder may hold part of the archive after a failure and that the caller removes it. A signed file that is no archive fails at the start. An archive cut in half before signing has a valid signature but ends in the middle of its data, so the signature cannot be the reason for the refusal.

The two unpacking limits complete this. The release archive has three entries, so `max_entries` of 2 must refuse it, probably after the first two files are already on disk. With `max_bytes` of 50 the program alone is too large. For all four unpacking cases I expect `cannot unpack the update`, the text that the hostile archive already gets, and not the inner reason, because the reason comes from the unpacker and its exact words are not established here.

Other tests need the same treatment. The one with an endless 404 body checks only the link after the failure, and so does the attempt made while the lock is held. The attempt on a loose program does not look at the disk after the refusal at all. Each of them gets the comparison, and the loose folder is compared by itself, because it lies outside the installation. Building the offer from a feed is repeated in three places, so I move it to one helper, `offer_from`, which the new test can use too.

Leaving the files alone is not quite enough, since a failure should not block the next attempt either. A separate test uses one `Updater` for three attempts: a download cut short, a release whose program says 1.0.0 instead of 1.0.1, and then the good release. The first probably ends before any version folder exists and the second after unpacking, so they cover both ends of the process. The third attempt would fail if a lock were still held. The final state must be the new version beside `old`, with the old program's bytes intact.

One detail matters for that test. The archive has to be built once and kept in `good`, because a gzip header can carry a time and two calls to `release_archive` need not give the same bytes. The feed's signature would then not match the served file. The cost of the whole change is a longer test, as each case signs and downloads twice, but the waits are bounded by the 300 ms timeout. No existing expectation is loosened, and the error texts already demanded stay the same.

@@ -3,8 +3,9 @@
  * installation. A test publishes an archive, which signs it, serves it and writes the feed that
  * offers it; check then reads the feed, and download_and_install fetches, verifies, unpacks and
  * switches. Results are read from the error text and from the folders on disk, above all the
- * "current" link. The server answers from a table of routes shared with the test under a mutex, so
- * a route has to be set before the updater asks for it.
+ * "current" link. After a failed install the installed files are also compared, one by one, with
+ * what they were before. The server answers from a table of routes shared with the test under a
+ * mutex, so a route has to be set before the updater asks for it.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,19 @@
     return feed;
   }
 
+  // The offer that `feed` makes, without notes and date, for an install without a check before it.
+  static UpdateOffer offer_from(const json& feed) {
+    return UpdateOffer{feed["version"], std::nullopt, std::nullopt, feed["url"], feed["signature"]};
+  }
+
+  // Makes `version` current by an update that has to succeed. The running program stays the one in
+  // versions/old.
+  void install(const std::string& version, const std::string& archive) {
+    json feed = publish(version, archive, ours);
+    auto installed = updater().download_and_install(offer_from(feed));
+    ASSERT_TRUE(installed) << installed.error();
+  }
+
   // Reads the link's own text without following it.
   std::string current_target() const { return fs::read_symlink(root() / "current").string(); }
   std::vector<std::string> entries(const fs::path& path) const {
@@ -103,6 +117,41 @@
     // A directory is listed in no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What lies below a folder: each relative path with its kind and its permissions and bytes, or
+  // its target for a link.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot snapshot(const fs::path& top) const {
+    Snapshot seen;
+    // Links to folders are not entered, so "current" counts once, as a link.
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      // An attempt may create the lock file, so it is no part of the comparison.
+      if (name == ".lock") continue;
+      if (entry.is_symlink()) {
+        seen[name] = "link " + fs::read_symlink(entry.path()).string();
+        continue;
+      }
+      const std::string mode = std::to_string(static_cast<unsigned>(entry.status().permissions()));
+      seen[name] = entry.is_directory() ? "folder " + mode : "file " + mode + " " + read_file(entry.path());
+    }
+    return seen;
+  }
+
+  // Names the paths that differ and not their contents, which may be whole programs.
+  void expect_unchanged(const fs::path& top, const Snapshot& before, const std::string& what) const {
+    const Snapshot now = snapshot(top);
+    for (const auto& [name, state] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << what << ": " << name << " is gone";
+      } else if (found->second != state) {
+        ADD_FAILURE() << what << ": " << name << " has changed";
+      }
+    }
+    for (const auto& item : now) EXPECT_TRUE(before.contains(item.first)) << what << ": " << item.first << " is new";
   }
 
   static inline TempDir* keys = nullptr;
@@ -287,12 +336,13 @@
   EXPECT_EQ(moved.value()->version, "1.0.1");
 
   serve("/release.tar.gz", {404, chunk, {}, Answer::How::Endless});
-  // The offer is built by hand from the feed, so the install is tried without another check.
-  auto missing = updater(patient).download_and_install(
-      UpdateOffer{feed["version"], std::nullopt, std::nullopt, feed["url"], feed["signature"]});
+  const Snapshot before = snapshot(root());
+  // The offer is built from the feed, so the install is tried without another check.
+  auto missing = updater(patient).download_and_install(offer_from(feed));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("the server answered 404"), std::string::npos) << missing.error();
-  // A failed download must not have switched versions.
+  // A failed download must not have switched versions or touched an installed file.
+  expect_unchanged(root(), before, "an endless 404");
   EXPECT_EQ(current_target(), "versions/old");
   // What the kernel's buffers hold, never what the time allows.
   EXPECT_LT(server.endless_bytes(), 64u << 20);
@@ -352,6 +402,12 @@
   UpdaterLimits tight;
   // Far smaller than a release archive, so a correctly signed one fails on its size alone.
   tight.archive.max_bytes = 50;
+  UpdaterLimits hasty;
+  hasty.archive.total_timeout = std::chrono::milliseconds(300);
+  // A release archive holds three files, and its program alone is larger than 50 bytes.
+  UpdaterLimits few_entries, few_bytes;
+  few_entries.unpack.max_entries = 2;
+  few_bytes.unpack.max_bytes = 50;
   struct Case {
     const char* what;
     // A function and not a finished feed, because the cases share the same routes: each has to set
@@ -400,6 +456,20 @@
        },
        "the server answered 404"},
       {"an archive over the size limit", [&] { return publish("1.0.1", good, ours); }, "larger than 50 bytes", tight},
+      {"an archive over the size limit, without a length",
+       [&] {
+         auto feed = publish("1.0.1", good, ours);
+         serve("/release.tar.gz", {200, good, {}, Answer::How::NoLength});
+         return feed;
+       },
+       "larger than 50 bytes", tight},
+      {"a download that never comes",
+       [&] {
+         auto feed = publish("1.0.1", good, ours);
+         serve("/release.tar.gz", {200, good, {}, Answer::How::Hang});
+         return feed;
+       },
+       "timed out", hasty},
       {"a hostile archive",
        [&] {
          // Signed with the configured key and for the right version, so the signature can't be
@@ -409,6 +479,15 @@
                         ours);
        },
        "cannot unpack the update"},
+      // The next four are signed as they are served, so each gets as far as unpacking.
+      {"a file that is no archive", [&] { return publish("1.0.1", "no archive at all\n", ours); },
+       "cannot unpack the update"},
+      {"an archive cut short before it was signed",
+       [&] { return publish("1.0.1", good.substr(0, good.size() / 2), ours); }, "cannot unpack the update"},
+      {"more files than may be unpacked", [&] { return publish("1.0.1", good, ours); }, "cannot unpack the update",
+       few_entries},
+      {"more bytes than may be unpacked", [&] { return publish("1.0.1", good, ours); }, "cannot unpack the update",
+       few_bytes},
       {"an archive without the program",
        [&] {
          // The entry can be run but has another name, and the program is looked for by the name of
@@ -434,38 +513,58 @@
       {"a program of another version", [&] { return publish("1.0.1", release_archive("1.0.0"), ours); },
        "the update's program cannot run here: it says it is version \"1.0.0\""},
   };
-  for (const auto& test : cases) {
-    json feed = test.publish();
-    // Skips check, so what the feed says reaches the install directly.
-    UpdateOffer offer{feed["version"], std::nullopt, std::nullopt, feed["url"], feed["signature"]};
-    auto installed = updater(test.limits).download_and_install(offer);
-    ASSERT_FALSE(installed) << test.what;
-    // The text is compared because a case refused for some other reason would otherwise pass too.
-    EXPECT_NE(installed.error().find(test.expected), std::string::npos) << test.what << ": " << installed.error();
-    EXPECT_EQ(current_target(), "versions/old") << test.what;
-    // No half-made version folder may stay behind.
-    EXPECT_EQ(entries(root() / "versions"), std::vector<std::string>{"old"}) << test.what;
-    // The lock file is the one thing an attempt may leave; a left-over download or unpacking
-    // folder would show up here.
-    EXPECT_EQ(entries(root()), (std::vector<std::string>{".lock", "current", "versions"})) << test.what;
-    // Together with the two listings above, this finds the escaped file in "versions", in the
-    // update folder or beside it.
-    EXPECT_FALSE(fs::exists(folder / "escape")) << test.what;
+  // The first round starts from the installation as set up, where the current version is also the
+  // running one. The second starts after an update, when "current" leads to another folder than
+  // the one the program runs from.
+  for (const bool updated : {false, true}) {
+    if (updated) {
+      ASSERT_NO_FATAL_FAILURE(install("1.0.1-rc.1", release_archive("1.0.1-rc.1")));
+    }
+    const std::string current = current_target();
+    ASSERT_EQ(current == "versions/old", !updated) << current;
+    std::vector<std::string> versions{"old"};
+    // Digits sort before letters, so the updated version's folder comes first.
+    if (updated) versions.insert(versions.begin(), fs::path(current).filename().string());
+    ASSERT_EQ(entries(root() / "versions"), versions);
+    const Snapshot before = snapshot(root());
+
+    for (const auto& test : cases) {
+      const std::string what = std::string(test.what) + (updated ? ", after an update" : "");
+      json feed = test.publish();
+      // Skips check, so what the feed says reaches the install directly.
+      auto installed = updater(test.limits).download_and_install(offer_from(feed));
+      ASSERT_FALSE(installed) << what;
+      // The text is compared because a case refused for some other reason would otherwise pass too.
+      EXPECT_NE(installed.error().find(test.expected), std::string::npos) << what << ": " << installed.error();
+      EXPECT_EQ(current_target(), current) << what;
+      // No half-made version folder may stay behind.
+      EXPECT_EQ(entries(root() / "versions"), versions) << what;
+      // The lock file is the one thing an attempt may leave; a left-over download or unpacking
+      // folder would show up here.
+      EXPECT_EQ(entries(root()), (std::vector<std::string>{".lock", "current", "versions"})) << what;
+      // Together with the two listings above, this finds the escaped file in "versions", in the
+      // update folder or beside it.
+      EXPECT_FALSE(fs::exists(folder / "escape")) << what;
+      // The names may all be right while a file behind them is not.
+      expect_unchanged(root(), before, what);
+    }
   }
 }
 
 TEST_F(UpdaterTest, InstallsOnlyIntoAnUpdateFolderAndOneAtATime) {
-  json feed = publish("1.0.1", release_archive(), ours);
-  UpdateOffer offer{feed["version"], std::nullopt, std::nullopt, feed["url"], feed["signature"]};
+  const UpdateOffer offer = offer_from(publish("1.0.1", release_archive(), ours));
 
   // The program lies directly in a folder, without "versions" and "current" around it.
   write_file(folder / "loose/orvello", kOldProgram);
   auto loose = Updater::create(settings(), RunningProgram{"Orvello", "1.0.0", folder / "loose/orvello"}, {},
                                PlainHttp::ToLoopback);
+  const Snapshot before = snapshot(root());
+  const Snapshot loose_before = snapshot(folder / "loose");
   auto refused = loose.value().download_and_install(offer);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("is not installed in a folder that can be updated"), std::string::npos)
       << refused.error();
+  expect_unchanged(folder / "loose", loose_before, "a loose program");
 
   // Starts from the program's path and finds the update folder around it, as the lock below needs.
   auto installation = find_installation(program());
@@ -479,10 +578,39 @@
     ASSERT_FALSE(busy);
     EXPECT_NE(busy.error().find("another update of this installation is running"), std::string::npos) << busy.error();
     EXPECT_EQ(current_target(), "versions/old");
+    expect_unchanged(root(), before, "a second update");
   }
   // The same offer now succeeds, which shows that the two refusals came from the folder and the
   // lock and not from the release.
   EXPECT_TRUE(updater().download_and_install(offer));
+}
+
+TEST_F(UpdaterTest, AFailedInstallDoesNotStandInTheWayOfTheNext) {
+  // One updater makes all three attempts, so a lock it failed to release would show as well.
+  const auto up = updater();
+  // Built once, because two archives of the same files need not have the same bytes.
+  const std::string good = release_archive();
+  const Snapshot before = snapshot(root());
+
+  // The first attempt ends during the download, the second only when the unpacked program is tried.
+  json feed = publish("1.0.1", good, ours);
+  serve("/release.tar.gz", {200, good, {}, Answer::How::Cut});
+  auto cut = up.download_and_install(offer_from(feed));
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().find("cannot download"), std::string::npos) << cut.error();
+  auto wrong = up.download_and_install(offer_from(publish("1.0.1", release_archive("1.0.0"), ours)));
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().find("it says it is version \"1.0.0\""), std::string::npos) << wrong.error();
+  expect_unchanged(root(), before, "two failed installs");
+
+  auto installed = up.download_and_install(offer_from(publish("1.0.1", good, ours)));
+  ASSERT_TRUE(installed) << installed.error();
+  const std::string current = fs::path(current_target()).filename().string();
+  EXPECT_TRUE(current.starts_with("1.0.1-")) << current;
+  EXPECT_EQ(read_file(root() / "current" / program().filename()), release_program());
+  EXPECT_EQ(read_file(root() / "current/version"), "1.0.1\n");
+  EXPECT_EQ(read_file(program()), kOldProgram);
+  EXPECT_EQ(entries(root() / "versions"), (std::vector<std::string>{current, "old"}));
 }
 
 TEST(FetchAllowed, HttpsAnywhereAndPlainHttpOnlyToLoopbackInBuildsForTests) {
